The display record table shows what each writer puts into the ring on a first call with room to spare. It says little about the calls that should put nothing there. Please cover those too: an unchanged motion code, axis speed, spindle speed or progress, a record that finds no room, and the indicator, tool and path view calls whose conditions are not met. A value dropped for lack of room must still go out on a later call. Also cover forced speeds and the remaining forms of a program line. Otherwise the screen could be flooded, or keep a stale value, without a test failing.

The table test starts the fixture over for each row, runs the row's setup, calls the writer once and compares everything up to the write position with bytes worked out by hand. That is a strong check of the layout of a record. It says nothing about a second call, because the next row begins with a fresh queue and the change filters have forgotten everything.

The gap matters because part of a writer's job is deciding whether to write at all. The writers' declarations say that the motion code, axis speed, spindle speed and progress go out only when they change, and that a record without room in a normal run is dropped while its filter keeps the last value the screen was sent. A writer that ignored its filter would still pass every row I have. So would one that updated the filter before checking for room, and that mistake is worse, because the screen would then show an old value until the next real change.

I split the work by what a check needs. A call that stays silent under some switch fits the present table: the row has a setup, one call and an empty expected run. The existing comparison then covers it without new test code. I only have to say in the comment above `Case` that an empty run means the call must write nothing.

The indicator rows show this well. `WriteDisplayInverseTime(1)` gives the bytes 12, `]` and 1. If `]` went through `WriteDisplayIndicator`, the record would lack its flag, and the screen would take the next opcode for that flag. So `\`, `]` and `8` passed to the plain indicator writer must each give an empty run. In the same way, `WriteDisplayTools(3, 12)` gives a record when the first changer is present, and must give none when neither is.

The path view rows need more care with their conditions. The image needs the vector laser, path drawing and a normal run, so I write one row for each missing condition and keep the other two in place. If two conditions were missing at once, a writer that checked just one of them would still pass. The engraving row gets a row without the laser and one in a preview pass, and the view start gets one with path drawing off. A refresh with its flag set and a count of 0 also has to stay silent, next to the existing row where a count of 7 gives a record.

The laser switch has a trap. Starting the fixture over resets the application and motion state, but the shared block belongs to the test object and lives through the whole loop. A row that turns on `VectorLaserEnabled` therefore leaves it on for later rows. A laser row that relied on the switch being off at the start would fail for the wrong reason, so `NoVectorLaser` stores 0 explicitly. The comment in the loop claims that starting over keeps switches apart, so I add the exception there. Handing out a fresh block per row would also work, but it could change what the existing rows run under, and I don't need that here.

Program lines have two further forms worth pinning. An empty text that is to be shown becomes a single blank, so line 9 gives opcode 251, the number, a blank and the closing NUL. With the line text display off, a line that has text goes out by number as opcode 250. Both are ordinary rows beside the line with text.

The filters don't fit the one-call table. I considered calling every row twice and expecting either one copy or two. That would demand something of writers whose repeat behaviour nobody states, such as the work offset group, whose indicator probably depends on remembered offsets. A separate table of filtered writers, with a first and a second value and the bytes of both, claims exactly what is promised.

Progress makes a good example. Today the row calls `WriteDisplayProgress(-1)` once and sees five bytes: 65 and four times 0xFF. The new test sends -1 twice and still expects those five bytes, then sends 40 twice and expects ten. Sending -1 once more must give fifteen. That last step catches a filter that remembers every value it has ever sent instead of the last one.

For the dropped record I put the reader exactly where the second record would end. With the motion code, `G01` takes five bytes, so the writer stands at 5, and `G02` needs five more. With the reader at 10, the write would bring the writer level with the reader, which the queue must never allow, so the run stays at the first five bytes. This position is stricter than a ring with no free byte at all, because a writer that checked its opcode and its text separately would leave part of a record behind.

Then I move the reader to the write position, which makes the ring empty. Sending `G01` again must add nothing, because that is still what the screen shows. Sending `G02` must now bring the run to ten bytes. Those two calls together tell a filter that kept the sent value from one that took over the dropped value, and from one that was simply cleared.

Dropping applies beyond the filtered writers, so another test runs the whole table with the reader at 1 and the writer at 0. Even a one-byte record such as the tool marker would catch up with the reader there, so nothing may be written, groups included. I make no second call in that test, for the same reason that I don't repeat every row. The two view rows that wait keep the pause from their setup, so they can finish even if a writer were to wait after a drop.

Axis speed has one more property, because its memory is kept per axis and per slot. The same 1.5 sent to the feed of axis 0, the feed of axis 1 and the arc speed of axis 0 must give three records of six bytes, and sending all three again must leave the run at 18 bytes. A single remembered speed would fail the first check. A forced repeat for the feed of axis 0 then adds one more record and brings it to 24 bytes, which shows that the force argument gets past the filter.

All of this only adds checks, and the existing ones keep their names and their expected bytes. Since the file now moves the read position and sets the line text switch itself, I include `display_state.h` directly instead of relying on another header to bring it in. The one value I infer is 710020 for `G02`, which follows the pattern of 710010 for `G01`: 71 is the character code of `G`, and the rest is ten times the number.

@@ -1,5 +1,6 @@
 // Every record of the display table, worked out by hand byte for byte, against what its
-// writer puts into the ring.
+// writer puts into the ring, and the calls that must put nothing there: switched off, without a
+// change or without room.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "data/settings/settings_limits.h"
 #include "data/settings/settings_outputs.h"
 #include "data/settings/settings_workmodes.h"
+#include "motion/display/display_state.h"
 #include "motion/display/display_writers.h"
 #include "tests/motion/display_fixture.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Setup changes the state on a fresh fixture, then write puts the record or group of records into
-// the ring from position 0. Expected holds every byte up to the write position.
+// the ring from position 0. Expected holds every byte up to the write position, and is empty for a
+// call that must write nothing.
 struct Case {
     const char* name;
     std::function<void()> setup;
@@ -54,6 +57,9 @@
 int publishedDuringWait = -1;
 
 void VectorLaser() { Store(g_SharedMemory, shm::VectorLaserEnabled, 1); }
+
+// An earlier row may have left the switch on in the shared block.
+void NoVectorLaser() { Store(g_SharedMemory, shm::VectorLaserEnabled, 0); }
 
 // Some rows pin what the writers change on the way: view start turns 5 into 1, progress -1 becomes
 // four 0xFF bytes, a line loses its trailing blanks, and line kind 7 is written as opcode 254.
@@ -115,6 +121,10 @@
                {11}, {12, '1'}, {12, '['}})},
         {"distance mode indicator", NoSetup, [] { WriteDisplayIndicator('Z'); }, {12, 'Z'}},
         {"inverse time indicator", NoSetup, [] { WriteDisplayInverseTime(1); }, {12, ']', 1}},
+        // These codes carry arguments, which the plain indicator writer does not have.
+        {"plain local offset code", NoSetup, [] { WriteDisplayIndicator('\\'); }, {}},
+        {"plain inverse time code", NoSetup, [] { WriteDisplayIndicator(']'); }, {}},
+        {"plain work mode code", NoSetup, [] { WriteDisplayIndicator('8'); }, {}},
         {"tool marker", NoSetup, [] { WriteDisplayToolMarker(); }, {13}},
         {"tools of both changers",
          [] {
@@ -126,6 +136,7 @@
          [] { WriteDisplayTools(3, 12); }, Join({{30}, IntBytes(3), {31}, IntBytes(12)})},
         {"tool of the first changer only", [] { g_ToolChanger1Present = 1; },
          [] { WriteDisplayTools(3, 12); }, Join({{30}, IntBytes(3)})},
+        {"tools without a changer", NoSetup, [] { WriteDisplayTools(3, 12); }, {}},
         {"laser power", VectorLaser, [] { WriteDisplayLaserPower(50.0f); },
          Join({{40}, IntBytes(kFifty)})},
         {"laser state", VectorLaser, [] { WriteDisplayLaserState(1); }, Join({{41}, IntBytes(1)})},
@@ -142,7 +153,32 @@
         {"view row", VectorLaser, [] { WriteDisplayViewRow(300); }, Join({{51}, IntBytes(300)})},
         {"view start", PathViewPaints, [] { WriteDisplayViewStart(5, 1); },
          Join({{60}, IntBytes(1), IntBytes(1)})},
+        // Each of these rows lacks a single condition of its writer and meets the others.
+        {"view image without the vector laser",
+         [] {
+             NoVectorLaser();
+             PathViewPaints();
+         },
+         [] { WriteDisplayViewImage("A.BMP", 2); }, {}},
+        {"view image while path drawing is off", VectorLaser,
+         [] { WriteDisplayViewImage("A.BMP", 2); }, {}},
+        {"view image in a preview pass",
+         [] {
+             VectorLaser();
+             PathViewPaints();
+             g_PreviewMode = 4;
+         },
+         [] { WriteDisplayViewImage("A.BMP", 2); }, {}},
+        {"view row without the vector laser", NoVectorLaser, [] { WriteDisplayViewRow(300); }, {}},
+        {"view row in a preview pass",
+         [] {
+             VectorLaser();
+             g_PreviewMode = 4;
+         },
+         [] { WriteDisplayViewRow(300); }, {}},
+        {"view start while path drawing is off", NoSetup, [] { WriteDisplayViewStart(5, 1); }, {}},
         {"view refresh", NoSetup, [] { WriteDisplayViewRefresh(1, 7); }, Join({{61}, IntBytes(7)})},
+        {"view refresh of nothing", NoSetup, [] { WriteDisplayViewRefresh(1, 0); }, {}},
         {"view refresh count", NoSetup, [] { WriteDisplayViewRefreshCount(1); },
          Join({{62}, IntBytes(1)})},
         {"view finish", NoSetup, [] { WriteDisplayViewFinish(4, 1); },
@@ -169,6 +205,10 @@
          Join({{250}, IntBytes(12)})},
         {"line with text", NoSetup, [] { WriteDisplayLine("G1 X1  ", 0, false, 5); },
          Join({{251}, IntBytes(5), Text("G1 X1")})},
+        {"empty line shown as a blank", NoSetup, [] { WriteDisplayLine("", 0, true, 9); },
+         Join({{251}, IntBytes(9), Text(" ")})},
+        {"line with its text switched off", [] { g_LineTextOn = 0; },
+         [] { WriteDisplayLine("G1 X1", 0, false, 10); }, Join({{250}, IntBytes(10)})},
         {"red line", NoSetup, [] { WriteDisplayLine("M30", 1, false, 6); },
          Join({{252}, IntBytes(6), Text("M30")})},
         {"blue line", NoSetup, [] { WriteDisplayLine("(NOTE)", 2, false, 7); },
@@ -178,13 +218,53 @@
     };
 }
 
+// A writer that sends its value only when it changed, with two values and the record of each.
+struct FilteredCase {
+    const char* name;
+    std::function<void()> writeFirst;
+    Bytes first;
+    std::function<void()> writeSecond;
+    Bytes second;
+};
+
+std::vector<FilteredCase> FilteredCases() {
+    return {
+        {"motion code", [] { WriteDisplayMotionCode(710010); }, Join({{2}, Text("G01")}),
+         [] { WriteDisplayMotionCode(710020); }, Join({{2}, Text("G02")})},
+        {"rapid speed", [] { WriteDisplayAxisSpeed(1, 0, 100.0f, false); },
+         Join({{4, 1}, IntBytes(kHundred)}),
+         [] { WriteDisplayAxisSpeed(1, 0, 50.0f, false); }, Join({{4, 1}, IntBytes(kFifty)})},
+        {"feed speed", [] { WriteDisplayAxisSpeed(0, 1, 1.5f, false); },
+         Join({{5, 0}, IntBytes(kOnePointFive)}),
+         [] { WriteDisplayAxisSpeed(0, 1, 0.25f, false); }, Join({{5, 0}, IntBytes(kQuarter)})},
+        {"arc speed", [] { WriteDisplayAxisSpeed(2, 2, 0.25f, false); },
+         Join({{6, 2}, IntBytes(kQuarter)}),
+         [] { WriteDisplayAxisSpeed(2, 2, 1.5f, false); },
+         Join({{6, 2}, IntBytes(kOnePointFive)})},
+        {"spindle speed",
+         [] {
+             g_SpindleSpeed = 12000;
+             WriteDisplaySpindleSpeed();
+         },
+         Join({{42}, IntBytes(0x2EE0)}),
+         [] {
+             g_SpindleSpeed = 8000;
+             WriteDisplaySpindleSpeed();
+         },
+         Join({{42}, IntBytes(0x1F40)})},
+        {"progress", [] { WriteDisplayProgress(-1); }, Join({{65}, IntBytes(0xFFFFFFFF)}),
+         [] { WriteDisplayProgress(40); }, Join({{65}, IntBytes(40)})},
+    };
+}
+
 // Comparing the whole written run also catches extra, missing or reordered records in a group, not
 // just wrong fields.
 TEST_F(DisplayTest, EveryRecordMatchesTheTableByteForByte) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Starting over puts the write position back to 0, where Written begins, and keeps one
-        // case's switches out of the next.
+        // case's switches out of the next. The shared block stays the same one, though, so a row
+        // that needs the vector laser off turns it off itself.
         TearDown();
         SetUp();
         // Must follow SetUp, which would overwrite the axis count and presence set here.
@@ -192,6 +272,72 @@
         c.write();
         EXPECT_EQ(Written(), c.expected);
     }
+}
+
+// With the writer at 0 and the reader at 1 even a record of one byte would catch up with the
+// reader, so no row may leave anything in the ring.
+TEST_F(DisplayTest, RecordWithoutRoomIsDropped) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.setup();
+        g_DisplayReadPos = 1;
+        c.write();
+        EXPECT_EQ(Written(), Bytes());
+    }
+}
+
+TEST_F(DisplayTest, FilteredValueIsSentOnlyWhenItChanges) {
+    for (const FilteredCase& c : FilteredCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.writeFirst();
+        c.writeFirst();
+        EXPECT_EQ(Written(), c.first);
+        c.writeSecond();
+        c.writeSecond();
+        EXPECT_EQ(Written(), Join({c.first, c.second}));
+        // The filter knows the last value alone, so going back to the first one is a change.
+        c.writeFirst();
+        EXPECT_EQ(Written(), Join({c.first, c.second, c.first}));
+    }
+}
+
+// A filter that took over a dropped value would keep the screen on the old one for good.
+TEST_F(DisplayTest, DroppedValueIsSentOnceThereIsRoom) {
+    for (const FilteredCase& c : FilteredCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.writeFirst();
+        // The second record would end exactly at the reader, one byte too far.
+        g_DisplayReadPos = DisplayWritePosition() + static_cast<int>(c.second.size());
+        c.writeSecond();
+        EXPECT_EQ(Written(), c.first);
+        // The reader has caught up, so the ring is empty. The screen still has the first value.
+        g_DisplayReadPos = DisplayWritePosition();
+        c.writeFirst();
+        EXPECT_EQ(Written(), c.first);
+        c.writeSecond();
+        EXPECT_EQ(Written(), Join({c.first, c.second}));
+    }
+}
+
+// One speed in three places: the feed of two axes and the arc speed of the first.
+TEST_F(DisplayTest, SpeedIsFilteredPerAxisAndSlotUnlessForced) {
+    const Bytes speeds = Join({{5, 0}, IntBytes(kOnePointFive), {5, 1}, IntBytes(kOnePointFive),
+                               {6, 0}, IntBytes(kOnePointFive)});
+    // The second round changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        WriteDisplayAxisSpeed(0, 1, 1.5f, false);
+        WriteDisplayAxisSpeed(1, 1, 1.5f, false);
+        WriteDisplayAxisSpeed(0, 2, 1.5f, false);
+        EXPECT_EQ(Written(), speeds);
+    }
+    WriteDisplayAxisSpeed(0, 1, 1.5f, true);
+    EXPECT_EQ(Written(), Join({speeds, {5, 0}, IntBytes(kOnePointFive)}));
 }
 
 // The screen reads only up to the published position, so a writer that waited before publishing
